The sheet window always shows the whole page fitted to the window, so in a small window, or on a small screen, the chances and the gift descriptions are hard to read. There is no way to look closer short of printing. Let the players enlarge the page up to four times its fitted size, from the keyboard, with Ctrl and the wheel, or from a context menu. They should be able to move the enlarged page by dragging or with the wheel, and return to the whole page. Setting a sheet again should keep the view. The initial view, printing and PDF stay as they are.

PageView has exactly one way to show the sheet. Its paintEvent takes the widget's rectangle less 8 pixels on each side, scales 297 by 210 into it with Qt::KeepAspectRatio, centres the result and passes it to paintTournamentSheet. The size of the text on the screen therefore follows from the size of the window alone. A player who cannot read a line can only enlarge the window, and the screen sets the limit to that.

The program already knows that this matters. SheetWindow declares kReadableWidth as 600 and notes that a narrower page is too small to read, while PageView accepts a minimum of 297 by 210 pixels. Between those two sizes the window still works, but it no longer does its main job. The sheet is also dense: it holds players, teams, two legs with chances, prizes and the gift meanings in words, all on one landscape page.

The drawing itself needs no change. paintTournamentSheet takes any target rectangle, and the same function serves the printer with printer.paperRect. An enlarged view is therefore the same call with a larger rectangle, part of which lies outside the widget, where painting is clipped. Text and lines are drawn afresh at the larger size instead of being stretched from a picture, so they should stay sharp.

I consider wrapping the page in a QScrollArea and resizing it. That makes the page's widget size depend on the zoom, whereas today the page fills whatever the layout gives it and fits itself into that. I would then have to tell the fitted mode from the enlarged one at each resize, and keep the point under the pointer in place through two scroll bars. It is simpler to leave the widget as it is and compute the rectangle from two values, a zoom factor and the page point at the middle of the desk.

I store that point as a fraction of the page, not as a pixel offset. A pixel offset is only right for the window size in which it was made, while a fraction still names the same spot of the sheet after a resize. Both values belong in PageView. They concern only the screen, the window class needs no new member for them, and neither the printer nor the PDF can pick them up by accident.

The rule for placing the page works on each axis separately. Where the page is no longer than the desk, it is centred. Where it is longer, its start is clamped so that neither end comes further in than the desk's margin. An enlarged page can thus always be read to its edges and never be pushed out of sight. showPageAt stores the middle of the corrected position, not of the requested one, so dragging past an edge does not build up a hidden offset that must be undone before the page moves back.

Take a widget of 616 by 416 pixels. The desk is 600 by 400, and today the page is about 566 by 400 with its left edge near 25. With the zoom at 1 the new calculation gives the same rectangle, because the factor is 1 and both axes take the centring branch with the same arithmetic as moveCenter. That matters, since the window must look as it does now until somebody asks for more.

In the same widget, today's code gives the same rectangle whatever the player presses or turns. With the new code one step of enlargement about the middle multiplies the size by 1.25, so the page becomes about 707 by 500, with its left edge near -46 and its top at -42. Dragging it 200 pixels to the right would put the left edge near 154. The clamp stops it at 8, which is the usual margin.

Zooming with Ctrl and the wheel should keep the spot under the pointer where it is, because that is the spot the player wants to read. The new corner is the anchor minus the old distance from corner to anchor, scaled by the growth. The clamp may still shift the page near an edge, which is right, since the alternative is a strip of empty desk. The keyboard and the menu have no pointer position to rely on, so they zoom about the middle of the desk.

Wheels differ. A common wheel sends 120 units for a notch, while touchpads and fine wheels send small parts of that. Raising the step to the power of the notches handles both without a remainder to carry between events. A plain wheel turn moves the enlarged page by half a pixel per unit, which is 60 pixels for a notch. When the whole page is showing there is nothing to move, so the event is ignored, which is what QWidget does with it today.

Players have to be able to find this. I prefer a context menu with three actions to more buttons, because the button row already shares its width with the status text. The actions carry the shortcuts, including Ctrl+= because on many keyboards plus needs Shift. The program connects its handlers through connectGuarded, so PageView takes the Dialogs reference in its constructor. Only SheetWindow creates a PageView, and the class sits in an unnamed namespace, so that signature is free to change. An open hand cursor shows that the enlarged page can be dragged.

setSheet ends with page_->update(), and I leave the view alone there. The main window sets the sheet again on a window that may already be open, and jumping back to the whole page would take away the place being read. The status text is still cleared, as it describes the earlier sheet. Printing passes paperRect and sheet_, and saveSheetPdf takes only the sheet and a path, so both keep producing the whole page whatever the zoom is.

Some limits are deliberate. The zoom cannot go below 1, because a page smaller than the fitted one helps nobody. It stops at 4, beyond which only a few words would fit in a small window. Arrow keys do not move the page, since window-wide arrow shortcuts would take the arrows from the focused buttons. The division by the page size in showPageAt is safe, because the minimum widget size leaves a desk of at least 281 by 194 pixels.

A test should first pin down that a fresh window paints the page as before, by comparing a grab with paintTournamentSheet drawn into the fitted rectangle. It can then trigger the ZoomInAction action, check that the picture changes, and trigger WholePageAction to get the first picture back. Further checks worth having are that a plain wheel turn on the whole page changes nothing, that a long drag stops with the page edge at the 8-pixel margin, and that setSheet with the same sheet leaves an enlarged picture unchanged.

@@ -5,7 +5,8 @@
  * repaint, print and save reads the latest copy. Clicks go through connectGuarded, and the print
  * and save handlers run their work inside guarded(dialogs_, ...), so an Error thrown midway skips
  * the status text that follows it. The opener answers later through a callback, which may hide the
- * workbook button.
+ * workbook button. The players can enlarge the page and move it about; the zoom and the position
+ * live in PageView alone, so printing and saving always take the whole page.
  */
 #include "tournament/gui_sheetwindow.h"
 
@@ -16,9 +17,11 @@
 #include "common/opener.h"
 #include "tournament/gui_sheetpage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -26,39 +29,156 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
 namespace {
 
-// The page on a grey desk, as large as the window allows.
+// The page on a grey desk: whole and as large as the window allows until the players enlarge it.
+// An enlarged page runs past the edges of the desk and is moved by dragging or with the wheel.
 class PageView : public QWidget {
 public:
-    // The minimum of 297 by 210 pixels matches the A4 landscape proportions used when painting.
-    PageView(const TournamentSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
+    // The minimum of 297 by 210 pixels matches the A4 landscape proportions used when painting,
+    // and it keeps the desk from ever being empty.
+    PageView(const TournamentSheet& sheet, Dialogs& dialogs, QWidget* parent)
+        : QWidget(parent), sheet_(sheet) {
         setObjectName(QStringLiteral("SheetPage"));
         setMinimumSize(297, 210);
+        // The context menu lists the actions, so the players can find them and their keys.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // On many keyboards plus needs Shift, hence the second key.
+        addViewAction(dialogs, QStringLiteral("ZoomInAction"), QStringLiteral("Крупнее"),
+                      {QKeySequence(QStringLiteral("Ctrl++")),
+                       QKeySequence(QStringLiteral("Ctrl+="))},
+                      [this] { zoomTo(zoom_ * kZoomStep, desk().center()); });
+        addViewAction(dialogs, QStringLiteral("ZoomOutAction"), QStringLiteral("Мельче"),
+                      {QKeySequence(QStringLiteral("Ctrl+-"))},
+                      [this] { zoomTo(zoom_ / kZoomStep, desk().center()); });
+        addViewAction(dialogs, QStringLiteral("WholePageAction"), QStringLiteral("Вся страница"),
+                      {QKeySequence(QStringLiteral("Ctrl+0"))},
+                      [this] { zoomTo(1, desk().center()); });
     }
 
 protected:
-    // Fits a 297:210 rectangle into the widget less an 8-pixel margin and centres it. For example,
-    // a 616x416 widget leaves a 600x400 area; the page is bound by height, giving about 566x400,
-    // so about 17 pixels of grey show at each side.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x50, 0x50, 0x50));
-        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-        const QSizeF page = QSizeF(297, 210).scaled(area.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), page);
-        target.moveCenter(area.center());
-        paintTournamentSheet(painter, target, sheet_);
+        paintTournamentSheet(painter, pageRect(), sheet_);
+    }
+
+    // Ctrl and the wheel zoom around the pointer; the wheel alone moves an enlarged page. A whole
+    // page has nowhere to go, so its plain wheel turns are left to the window.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch of a common wheel is 120 units; finer devices send parts of it.
+            const qreal notches = event->angleDelta().y() / 120.0;
+            zoomTo(zoom_ * std::pow(kZoomStep, notches), event->position());
+        } else if (zoom_ > 1) {
+            // Half a pixel for each unit, so a notch moves the page by 60 pixels.
+            showPageAt(pageRect().topLeft() + QPointF(event->angleDelta()) / 2);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_ = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The page follows the pointer while the left button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        showPageAt(pageRect().topLeft() + moved);
     }
 
 private:
+    // One step of the zoom actions and one notch of the wheel.
+    static constexpr qreal kZoomStep = 1.25;
+    // Beyond this only a few words would fit into a small window.
+    static constexpr qreal kMaxZoom = 4;
+
+    template <typename Handler>
+    void addViewAction(Dialogs& dialogs, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys, Handler handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        kv::connectGuarded(dialogs, action, &QAction::triggered, this, handler);
+        addAction(action);
+    }
+
+    // The widget less an 8-pixel margin.
+    QRectF desk() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+
+    // Where the page starts along one axis: centred when it fits the desk, else as asked, but
+    // with neither end further in than the desk's edge.
+    static qreal placedStart(qreal start, qreal length, qreal deskStart, qreal deskEnd) {
+        if (length <= deskEnd - deskStart)
+            return (deskStart + deskEnd) / 2 - length / 2;
+        return std::clamp(start, deskEnd - length, deskStart);
+    }
+
+    // The page with its top left corner at `corner`, as far as placedStart allows. Its size is a
+    // 297:210 rectangle fitted into the desk, times the zoom. For example, a 616x416 widget leaves
+    // a 600x400 desk; the whole page is bound by height, giving about 566x400, so about 17 pixels
+    // of the desk show at each side. One zoom step makes it about 707x500.
+    QRectF placedPage(const QPointF& corner) const {
+        const QRectF area = desk();
+        const QSizeF size = pageSize();
+        return QRectF(QPointF(placedStart(corner.x(), size.width(), area.left(), area.right()),
+                              placedStart(corner.y(), size.height(), area.top(), area.bottom())),
+                      size);
+    }
+    QSizeF pageSize() const {
+        return QSizeF(297, 210).scaled(desk().size(), Qt::KeepAspectRatio) * zoom_;
+    }
+
+    // Where the page is now; after a resize the same spot of it stays in the middle.
+    QRectF pageRect() const {
+        const QSizeF size = pageSize();
+        return placedPage(desk().center() -
+                          QPointF(middle_.x() * size.width(), middle_.y() * size.height()));
+    }
+
+    // Remembers the corrected position, so that a drag past an edge leaves nothing to undo.
+    void showPageAt(const QPointF& corner) {
+        const QRectF page = placedPage(corner);
+        const QPointF inside = desk().center() - page.topLeft();
+        middle_ = QPointF(inside.x() / page.width(), inside.y() / page.height());
+        update();
+    }
+
+    // Zooms between the whole page and kMaxZoom. The spot of the page under `anchor` stays there
+    // unless the edges of the desk shift the page.
+    void zoomTo(qreal zoom, const QPointF& anchor) {
+        const QPointF corner = pageRect().topLeft();
+        const qreal bounded = std::clamp(zoom, 1.0, kMaxZoom);
+        const qreal growth = bounded / zoom_;
+        zoom_ = bounded;
+        showPageAt(anchor - (anchor - corner) * growth);
+        if (zoom_ > 1)
+            setCursor(Qt::OpenHandCursor); // it can be dragged
+        else
+            unsetCursor();
+    }
+
     // Refers to SheetWindow::sheet_, which setSheet changes in place before it calls update.
     const TournamentSheet& sheet_;
+    qreal zoom_ = 1;             // 1: the whole page fits the desk
+    QPointF middle_{0.5, 0.5};   // the spot at the middle of the desk, in fractions of the page
+    QPoint dragFrom_;            // where the pointer was when the page last followed it
 };
 
 } // namespace
@@ -92,7 +212,7 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // sheet_ is already constructed here because members are initialised before the body runs, so
     // the view can paint a default sheet before any setSheet call.
-    page_ = new PageView(sheet_, this);
+    page_ = new PageView(sheet_, dialogs_, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print_);
@@ -137,6 +257,8 @@
     openWorkbook_->setVisible(!workbook_.isEmpty() && opener_);
     // Clears the message of the previous sheet, so it cannot appear to describe the new one.
     status_->clear();
+    // Only repaints: an enlarged page keeps its zoom and position, so setting the sheet again
+    // does not lose the place being read.
     page_->update();
 }
 
@@ -171,7 +293,7 @@
             throw Error(QStringLiteral("Не удалось начать печать. Проверьте принтер и "
                                        "попробуйте снова."));
         // Because the page is set to full page, paperRect covers the whole sheet of paper, and the
-        // drawing places its own margins inside it.
+        // drawing places its own margins inside it. The zoom of the window plays no part here.
         paintTournamentSheet(painter, printer.paperRect(QPrinter::DevicePixel), sheet_);
         // A failure can show up either when the painter ends or in the printer's state afterwards,
         // so both are checked.
